Numbering the waypoints on the chart is one long function. Its three steps (the touching points, the waypoints beside their markers, and whatever is still unnumbered) share their working state through a chain of local lambdas, so it is hard to see what each step changes. It also measures the label font for itself although the caller already holds those measures. Make each numbering step readable on its own, keep the record of what is numbered in one place, and use the caller's text measures. The chart must not change: the same numbers, in the same places and order.

PlaceNumbers does three jobs in one body. It numbers the touching points, then the waypoints beside their markers, and finally deals with the waypoints that are still unnumbered. The comments mark where one job ends and the next begins, but the code does not. Everything lives in one scope, and the lambdas capture all of it by reference.

The state that matters is small: the placed vector, which pairs a range with its label's index in drawing.labels, and the numbered flags. Two lambdas write the flags, placeRange and joinNeighbour, each with its own copy of the same loop. To convince myself that a label, its entry in placed and its flags agree, I have to read the whole function, because any line in it could touch them.

The second awkwardness is the font. The function takes a QFont, builds a QFontMetricsF and rounds the height and the advances up with std::ceil. PlaceLabels, which calls it, already has a TextMeasures for the same font. Two sets of measures for one set of labels can drift apart if somebody changes the rounding in one of them.

I make the numbering a class, NumberPlacer, in the same unnamed namespace. It holds the drawing, the layout, the measures, placed_ and numbered_. Its one public operation, PlaceAll, calls NumberTouchingPoints, NumberWaypoints and NumberCrowds in that order, so the sequence can be read in three lines. The order is part of the behaviour: each placed label takes room from the ones after it, and the touching points go first so that they find some.

Splitting the function into free functions that pass the state along would also work, but each would need the drawing, the layout, the measures, the placed ranges and the flags as parameters. That is the same shared state with longer signatures. The file already has a small class with trailing-underscore members for text measuring, so a class fits its habits.

I do not turn every lambda into a member. TextWidth, PlaceRange and PlaceBesideMarker become members, the first two because more than one step needs them, and PlaceBesideMarker because both marker steps call it. The lambdas isWaypoint, crowdOf, besideCrowd and joinNeighbour each serve a single step, so they stay local to it. That keeps the class's surface small and leaves most of the crowd code as it reads today.

The repeated flag loop becomes MarkNumbered, called from PlaceRange for the whole range and from joinNeighbour for the run it takes in. In joinNeighbour it must be given run and not joined. The result would be the same, since the neighbour's waypoints are already flagged, but run states what is new.

The waypoint step carries its state in two variables, the flag carrying and the index unnumberedFrom, and the index means something only while the flag is true. I replace the pair with a single std::optional. Resetting it stands for carrying = false, value_or(marker.firstIndex) stands for the conditional that picks the start of the range, and it is assigned only when empty, just as unnumberedFrom is set only when carrying is false.

Take three waypoint markers covering indices 0, 1 and 2, where the first two stand closer than kNumberSpacing and the third is far away. At first = 0 the inner loop stops with last = 1, so the range is 0 to 1. If it finds room, both forms jump first to 1 and the loop goes on with the third marker, which gets the range 2 to 2. If it finds none, the present code sets carrying to true and unnumberedFrom to 0. The second marker then tries its own place with a range that still starts at 0 and ends at 1.

In the new form the same failure leaves unnumberedFrom holding 0. At the second marker value_or gives 0 rather than that marker's own firstIndex of 1, so the range is again 0 to 1. One detail deserves attention here: index 0 is a real value, so the test has to be whether the optional is empty, not whether the number is zero. `!unnumberedFrom` on a std::optional asks exactly that.

The joining case works the same way. Suppose a placed range covers indices 0 to 2 and the run left over is index 3 alone. Since range.to + 1 equals run.from, joined covers 0 to 3. The old label is forgotten, and a wider one is tried first from the old left edge, then ending at the old right edge, then beside the run's crowd. If one fits, the entry in placed_ and the label are replaced and index 3 is flagged; otherwise the old box goes back. Apart from the flag loop, which becomes the call to MarkNumbered, only names change in that path.

The lifetimes are simple. NumberPlacer keeps references to the drawing, the layout and the measures, and it exists only for the one statement in PlaceLabels that creates it and calls PlaceAll. The flags are sized from drawing.passage.points in the constructor, as the function sizes them today, and the steps append only to drawing.labels and placed_, so the local references to the markers and the points stay valid throughout.

What I rely on beyond these lines is that TextMeasures rounds as this function does: the line height and each advance up to a whole pixel. If Width returned the bare advance, an advance of 12.3 would give a box 12.3 wide instead of 13, and a number could land elsewhere. That has to be checked against the class. PlaceLabels keeps its own signature, so LayOutChart and its callers need no change.

A test of this should go through PlaceLabels and compare the number labels, their texts, boxes and order. Useful cases are a touching point beside waypoints, two close waypoints that share a range, a first marker whose surroundings are taken so that the range carries over from index 0, and a leftover waypoint that a neighbouring range takes in. Each should give the same result before and after, since this is a change of structure only.

@@ -180,12 +180,23 @@
 
 // The waypoints' numbers beside their markers, every waypoint shown covered where there is
 // room beside it.
-void PlaceNumbers(ChartDrawing& drawing, LabelLayout& layout, const QFont& font)
-{
-    const QFontMetricsF metrics(font);
-    const double lineHeight = std::ceil(metrics.height());
-    const std::vector<ChartMarker>& markers = drawing.markers;
-    const std::vector<std::optional<PixelPoint>>& points = drawing.passage.points;
+class NumberPlacer {
+public:
+    NumberPlacer(ChartDrawing& drawing, LabelLayout& layout, const TextMeasures& measures)
+        : drawing_(drawing), layout_(layout), measures_(measures), numbered_(drawing.passage.points.size(), false)
+    {
+    }
+
+    // The touching points' numbers first, so that they find room; then the waypoints', beside
+    // their markers; then those of the waypoints still without one.
+    void PlaceAll()
+    {
+        NumberTouchingPoints();
+        NumberWaypoints();
+        NumberCrowds();
+    }
+
+private:
     // Waypoint k is numbered k, the start being 0, as the table or the legs name it; a range
     // "k–m" covers the run from k to m.
     struct Range {
@@ -198,48 +209,73 @@
             return text;
         }
     };
-    const auto textWidth = [&](const Range& range) { return std::ceil(metrics.horizontalAdvance(range.Text())); };
-    // The ranges numbered, each with its label's place in drawing.labels.
-    std::vector<std::pair<Range, std::size_t>> placed;
-    std::vector<bool> numbered(points.size(), false);
-    const auto placeRange = [&](const Range& range, const std::vector<LabelBox>& places,
-                                const std::vector<LabelBox>& fartherIfClear) {
-        const std::optional<LabelBox> box = layout.Place(places, fartherIfClear);
+
+    double TextWidth(const Range& range) const { return measures_.Width(range.Text()); }
+
+    void MarkNumbered(const Range& range)
+    {
+        for (std::size_t i = range.from; i <= range.to; ++i) numbered_[i] = true;
+    }
+
+    // Whether the range's number found a free place, where it then stands.
+    bool PlaceRange(const Range& range, const std::vector<LabelBox>& places,
+                    const std::vector<LabelBox>& fartherIfClear)
+    {
+        const std::optional<LabelBox> box = layout_.Place(places, fartherIfClear);
         if (!box) return false;
-        placed.emplace_back(range, drawing.labels.size());
-        drawing.labels.push_back({ChartLabel::Kind::Number, range.Text(), ToQt(*box)});
-        for (std::size_t i = range.from; i <= range.to; ++i) numbered[i] = true;
+        placed_.emplace_back(range, drawing_.labels.size());
+        drawing_.labels.push_back({ChartLabel::Kind::Number, range.Text(), ToQt(*box)});
+        MarkNumbered(range);
         return true;
-    };
+    }
+
     // A marker's number goes in one of the nearest places beside it, since a number far from
     // its marker would name another point; a little farther only to keep it off a track.
-    const auto placeBesideMarker = [&](const ChartMarker& marker, const Range& range) {
+    bool PlaceBesideMarker(const ChartMarker& marker, const Range& range)
+    {
         const PixelPoint centre{marker.centre.x(), marker.centre.y()};
-        std::vector<LabelBox> places = PlacesBesideMarker(centre, marker.radius + 1, textWidth(range), lineHeight);
+        std::vector<LabelBox> places =
+            PlacesBesideMarker(centre, marker.radius + 1, TextWidth(range), measures_.LineHeight());
         places.resize(places.size() / 2);
         std::vector<LabelBox> farther =
-            PlacesBesideMarker(centre, 2 * (marker.radius + 1) + kLabelGap, textWidth(range), lineHeight);
+            PlacesBesideMarker(centre, 2 * (marker.radius + 1) + kLabelGap, TextWidth(range), measures_.LineHeight());
         farther.resize(farther.size() / 2);
-        return placeRange(range, places, farther);
-    };
+        return PlaceRange(range, places, farther);
+    }
+
+    void NumberTouchingPoints();
+    void NumberWaypoints();
+    void NumberCrowds();
+
+    ChartDrawing& drawing_;
+    LabelLayout& layout_;
+    const TextMeasures& measures_;
+    // The ranges numbered, each with its label's place in drawing_.labels.
+    std::vector<std::pair<Range, std::size_t>> placed_;
+    // The waypoints that those ranges cover.
+    std::vector<bool> numbered_;
+};
+
+void NumberPlacer::NumberTouchingPoints()
+{
+    for (const ChartMarker& marker : drawing_.markers)
+        if (marker.kind == ChartMarker::Kind::TouchingPoint)
+            PlaceBesideMarker(marker, {marker.firstIndex, marker.lastIndex});
+}
+
+// Markers too close together for a number each share the first one's, a range over all of them,
+// so that every marker is numbered as far as there is room; zoomed in, they come apart. Where
+// the range finds no room, the next marker tries it from there, the range reaching back to the
+// first waypoint still without a number.
+void NumberPlacer::NumberWaypoints()
+{
+    const std::vector<ChartMarker>& markers = drawing_.markers;
     const auto isWaypoint = [&](std::size_t i) { return markers[i].kind == ChartMarker::Kind::Waypoint; };
-
-    // The touching points' numbers first, so that they find room. Then the waypoints: markers
-    // too close together for a number each share the first one's, a range over all of them, so
-    // that every marker is numbered as far as there is room; zoomed in, they come apart. Where
-    // the range finds no room, the next marker tries it from there, the range reaching back to
-    // the first waypoint still without a number.
-    for (const ChartMarker& marker : markers)
-        if (marker.kind == ChartMarker::Kind::TouchingPoint) {
-            const Range range{marker.firstIndex, marker.lastIndex};
-            placeBesideMarker(marker, range);
-        }
     // The first waypoint still without a number, while a range carries it on.
-    bool carrying = false;
-    std::size_t unnumberedFrom = 0;
+    std::optional<std::size_t> unnumberedFrom;
     for (std::size_t first = 0; first < markers.size(); ++first) {
         if (!isWaypoint(first) || (first > 0 && markers[first - 1].lastIndex + 1 != markers[first].firstIndex))
-            carrying = false;
+            unnumberedFrom.reset();
         if (!isWaypoint(first)) continue;
         const ChartMarker& marker = markers[first];
         std::size_t last = first;
@@ -247,20 +283,23 @@
                markers[last + 1].firstIndex == markers[last].lastIndex + 1 &&
                QLineF(marker.centre, markers[last + 1].centre).length() < kNumberSpacing)
             ++last;
-        const Range range{carrying ? unnumberedFrom : marker.firstIndex, markers[last].lastIndex};
-        if (placeBesideMarker(marker, range)) {
-            carrying = false;
+        const Range range{unnumberedFrom.value_or(marker.firstIndex), markers[last].lastIndex};
+        if (PlaceBesideMarker(marker, range)) {
+            unnumberedFrom.reset();
             first = last;
-        } else if (!carrying) {
-            carrying = true;
+        } else if (!unnumberedFrom) {
             unnumberedFrom = marker.firstIndex;
         }
     }
-
-    // What is still unnumbered crowds an end, a diamond or the labels beside them. Each run of
-    // such waypoints, as long as they stand close together, shares a range anywhere beside the
-    // crowd, near or a little farther; where there is no room, the range next to it takes it in,
-    // where it stands or beside the run.
+}
+
+// What is still unnumbered crowds an end, a diamond or the labels beside them. Each run of such
+// waypoints, as long as they stand close together, shares a range anywhere beside the crowd,
+// near or a little farther; where there is no room, the range next to it takes it in, where it
+// stands or beside the run.
+void NumberPlacer::NumberCrowds()
+{
+    const std::vector<std::optional<PixelPoint>>& points = drawing_.passage.points;
     const auto crowdOf = [&](const Range& range) {
         // The places a few pixels apart, however many points the crowd holds.
         std::vector<PixelPoint> crowd;
@@ -271,37 +310,37 @@
         return crowd;
     };
     const auto besideCrowd = [&](const Range& range, const std::vector<PixelPoint>& crowd) {
-        return PlacesBesideCrowd(crowd, kPointRadius + 1, textWidth(range), lineHeight);
+        return PlacesBesideCrowd(crowd, kPointRadius + 1, TextWidth(range), measures_.LineHeight());
     };
     const auto joinNeighbour = [&](const Range& run) {
-        for (auto& [range, labelIndex] : placed) {
+        for (auto& [range, labelIndex] : placed_) {
             if (range.to + 1 != run.from && run.to + 1 != range.from) continue;
-            ChartLabel& label = drawing.labels[labelIndex];
+            ChartLabel& label = drawing_.labels[labelIndex];
             const LabelBox old = ToLabelBox(label.box);
             const Range joined{std::min(range.from, run.from), std::max(range.to, run.to)};
-            const double width = textWidth(joined);
+            const double width = TextWidth(joined);
             std::vector<LabelBox> places{{old.left, old.top, width, old.height},
                                          {old.Right() - width, old.top, width, old.height}};
             const std::vector<LabelBox> beside = besideCrowd(joined, crowdOf(run));
             places.insert(places.end(), beside.begin(), beside.end());
-            layout.Forget(old);
-            if (const std::optional<LabelBox> box = layout.Place(places)) {
+            layout_.Forget(old);
+            if (const std::optional<LabelBox> box = layout_.Place(places)) {
                 range = joined;
                 label = {ChartLabel::Kind::Number, joined.Text(), ToQt(*box)};
-                for (std::size_t i = run.from; i <= run.to; ++i) numbered[i] = true;
+                MarkNumbered(run);
                 return;
             }
-            layout.Place({old});
+            layout_.Place({old});
         }
     };
     for (std::size_t from = 0; from < points.size(); ++from) {
-        if (numbered[from] || !points[from]) continue;
+        if (numbered_[from] || !points[from]) continue;
         Range run{from, from};
-        while (run.to + 1 < points.size() && !numbered[run.to + 1] && points[run.to + 1] &&
+        while (run.to + 1 < points.size() && !numbered_[run.to + 1] && points[run.to + 1] &&
                std::hypot(points[run.to + 1]->x - points[run.to]->x, points[run.to + 1]->y - points[run.to]->y) <
                    kNumberSpacing)
             ++run.to;
-        if (!placeRange(run, besideCrowd(run, crowdOf(run)), {})) joinNeighbour(run);
+        if (!PlaceRange(run, besideCrowd(run, crowdOf(run)), {})) joinNeighbour(run);
         from = run.to;
     }
 }
@@ -427,7 +466,7 @@
                    drawing.labels);
     }
 
-    PlaceNumbers(drawing, layout, font);
+    NumberPlacer(drawing, layout, measures).PlaceAll();
 
     // The limit's name at whichever edge it meets, the vertices' beside them; then longitudes on
     // the top and bottom edges, latitudes on the sides, of the columns the chart is drawn in.
